When saving the protocol as a Word document fails, the error names the file and the cause, but it does not mention a file that already has that name. An operator who saves again under the same name cannot tell whether the earlier document survived, was changed or is gone, and may hand out old results as the new ones. The message should end by saying what became of the file: unchanged, changed, missing or newly created, giving the earlier document's date where there was one. Without such a file before or after, the message stays as it is.

In saveWordDocument, a failure that exportToWord returns without documentSaved set becomes a RaceTimerError. Its text is the prefix from wordDocumentNotWritten, then failure->message, and, when failure->notInstalled is set, a hint about which packages to install. Nothing in that path looks at the disk, so the message says that the document was not written but not what is now stored under fileName.

This matters most when a name is used twice. An operator saves the protocol during a race and saves it again under the same name after more competitors have finished. If the second save fails, the file in the folder may still be the first one, and it looks like a perfectly good document. The words "wurde nicht geschrieben" are correct, yet they do not warn that an older state of the results is lying there, nor do they reassure the operator that this older state is intact.

I cannot conclude from the failure alone what happened to the file. WordExportFailure carries a message, notInstalled and documentSaved, and none of these tells whether a failing save left the old file alone, truncated it or removed it. The only reliable source is the file itself, observed once before the export starts and once after it has failed. A single look afterwards would find a file but could not say whether it is the earlier document or a fragment that the failing save produced.

So I take a small DocumentState, holding the modification time and the size, before the call to exportToWord, and I take a second one while building the error text. A missing file is an empty std::optional, which keeps absence separate from any real state. Comparing the two optionals distinguishes the cases directly, and a defaulted operator== on the struct is enough, in the same style that WordExportFailure already uses.

Comparing contents or a checksum would be stricter, but it would mean reading the whole document before every save, including the successful ones. Time and size cost one file lookup. They could miss a rewrite that keeps the size and falls within the resolution of the file system's clock, which I accept for a sentence that informs the operator and controls nothing else.

The comparison has five outcomes. No file before and none after adds nothing. No file before but one after means that the failing save left something behind, and the message says that it may be incomplete. A file before and none after is reported as no longer there. Two equal states mean that the earlier document is unchanged, and two different states mean that it was changed and may be incomplete. I write "kann unvollständig sein" in the uncertain cases because a changed file is not proof of a damaged one.

Take fileName "Lauf 1.doc", a failure message "Datei gesperrt" and a file of that name last modified on 1 May 2024 at 09:05. Today the text is "Das Word-Dokument Lauf 1.doc wurde nicht geschrieben: Datei gesperrt". With the change, and the file untouched by the failed save, ". Das frühere Dokument dieses Namens (Stand 01.05.2024 09:05) ist unverändert erhalten" follows. If no such file exists before or after, the result is exactly today's text.

The new sentence goes at the very end, after the installation hint. The hint says "Installieren Sie dazu", which refers to writing the document, so it should stay next to the cause. Putting the addition last also means that the existing text remains an unbroken beginning of the new one. It starts with a point and a space and ends without a point, just as the hint does, because the event boundary appends the full stop itself.

I keep wordDocumentNotWritten as it is. The protocol panel's commands use the same prefix for refusals of their own, for example when there is no word processor, and those texts should not change through a side effect here. The helpers therefore live in an unnamed namespace, and saveWordDocument is the only function that uses them. Its signature stays the same, so callers are unaffected apart from the longer message.

The early return for a missing failure or a saved document also stays as it is. A successful save, or a word processor that merely refuses to close, remains quiet, and the first look at the file is then simply unused. A directory of that name does not count as a document, since documentState asks for isFile(). A relative fileName is resolved against the program's working directory, which the word processor may not share; the save dialog probably delivers an absolute path, so I leave that alone.

Tests should place a file under the target name, make the export fail and expect the message to end with the unchanged sentence and the file's own date. A fake server that rewrites, deletes or creates the file before it reports the failure can pin down the other three sentences. A further check should hold that the text without any such file equals today's text exactly, with and without notInstalled. The comment at the head of the file also needs a word about this, since it describes what the error contains.

@@ -1,7 +1,9 @@
 /*
  * Carries the protocol table into a word processor or a spreadsheet through automation. The Word
  * paths share the member exportToWord, which passes the stored server factory and cursor on to the
- * free function. Saving turns a reported failure into a RaceTimerError with the file name in it.
+ * free function. Saving turns a reported failure into a RaceTimerError with the file name in it;
+ * when a file of that name was there before or is there afterwards, the message also says what
+ * became of it.
  * The spreadsheet path connects first, then adds a workbook, writes the prepared lines one by one
  * and fits the columns at the end.
  */
@@ -13,7 +15,11 @@
 #include "reports/TimeStampName.h"
 #include "timing/ProtocolTable.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <memory>
+#include <optional>
 
 std::vector<std::vector<std::string>> spreadsheetLines(const ProtocolContent& table) {
     int rows = table.rowCount();
@@ -51,22 +57,68 @@
     return ::exportToWord(automation_, cursor_, table, templatePath, mode, fileName);
 }
 
+namespace {
+
+// A document file as it is on disk at one moment. Two equal states mean that nothing has written
+// to the file in between.
+struct DocumentState {
+    QDateTime changed;
+    qint64 size = 0;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+// Empty when there is no file of that name.
+std::optional<DocumentState> documentState(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return std::nullopt;
+    return DocumentState{info.lastModified(), info.size()};
+}
+
+std::string earlierDocument(const DocumentState& state) {
+    return "Das frühere Dokument dieses Namens (Stand " +
+           state.changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString() + ")";
+}
+
+// What a failed save did to the file under the document's name, as a sentence to append to the
+// error text. Like the installation hint it begins with the point that ends the sentence before
+// it and has none at its own end. Empty when there was no file and there is none now.
+std::string fateOfDocument(const std::optional<DocumentState>& before,
+                           const std::optional<DocumentState>& after) {
+    if (!before && !after)
+        return {};
+    if (!before)
+        return ". Unter diesem Namen liegt jetzt eine neue Datei, die unvollständig sein kann";
+    if (!after)
+        return ". " + earlierDocument(*before) + " ist nicht mehr vorhanden";
+    if (*before == *after)
+        return ". " + earlierDocument(*before) + " ist unverändert erhalten";
+    return ". " + earlierDocument(*before) + " wurde verändert und kann unvollständig sein";
+}
+
+} // namespace
+
 std::string wordDocumentNotWritten(const QString& fileName) {
     return "Das Word-Dokument " + fileName.toStdString() + " wurde nicht geschrieben: ";
 }
 
 void OfficeExports::saveWordDocument(const ProtocolContent& table, const QString& templatePath,
                                      const QString& fileName) {
+    // Looked at before the export, since afterwards an earlier document cannot be told from what
+    // a failed save left behind.
+    const auto before = documentState(fileName);
     const auto failure = exportToWord(table, templatePath, WordExportMode::SaveAndClose, fileName);
     // A word processor that would not close has still written the document; it stays open.
     if (!failure || failure->documentSaved)
         return;
     // The cause follows the colon that ends the prefix; the installation hint is added only when a
-    // missing part is the cause.
+    // missing part is the cause. What became of a file of that name comes last.
     std::string text = wordDocumentNotWritten(fileName) + failure->message;
     if (failure->notInstalled)
         text += ". Installieren Sie dazu LibreOffice Writer mit der Python-Anbindung (Pakete "
                 "libreoffice-writer und python3-uno)";
+    text += fateOfDocument(before, documentState(fileName));
     throw RaceTimerError(text);
 }
 
